The orbit tool's display test does more pixel work than it needs. Every search for a cross walks the whole 800 x 600 screenshot for a single colour, so a picture whose red and blue crosses are both wanted is walked twice. While the test waits for the wheel zoom to appear, it also searches pictures that are still identical to the one before the wheel notch.

Please make locating the crosses cheaper, above all inside that wait. The positions found, the checks and their tolerances must stay exactly as they are, including (-1, -1) for a cross that is not there.

The expensive part of this test that I can influence is `Centre`. It visits every pixel of a `Shot`, compares it with one colour and computes the index `y * w + x` afresh for each pixel. The view is 800 x 600, so one call looks at 480,000 pixels. The test wants a red and a blue position from the plan picture, from the zoomed one and from the turned one, and it pays for a separate walk for each colour.

The wait after the wheel notch is where this repeats. `WaitFor` calls its condition in a loop, up to 250 rounds, and once more after the loop. Each call takes a settled picture through `Screen()` and then searches all of it for blue. As long as the zoom has not been painted, that search can only return the position already known from `plan`. When the wait ends, the last picture is walked once more to find red.

The first step is to find both crosses in one pass. A `Crosses` struct carries the two centres, and `FindCrosses` keeps one running sum per colour. The pixels are stored row by row and the loops visit them in that order, so a single counter can replace the index computation. A pixel cannot be both colours, so the blue comparison can be an `else if`. I prefer this to a general function taking a list of colours, because this test only ever looks for these two, and an inner loop over a list would put back some of the cost.

The second step is to skip the search when the new picture equals `plan`. Equal pixels give equal centres, so the blue cross would be at `blue` and the condition would be false anyway; returning false at once is the same answer. The comparison still reads the whole vector for an identical picture, but it is a plain equality test over contiguous memory with no coordinates to track. For a changed picture it stops at the first difference, and the search follows as before. Comparing `px` vectors is also what `Screen()` does to decide that the view has settled.

I considered keeping the last centres and updating them only when the picture changes, but that is wrong in one case. If the view showed the zoom and then went back to the plan before the final call of the condition, stale centres would make the wait succeed, whereas today it fails. Returning false explicitly keeps that behaviour. The lambda then has two return statements, and the comparison of two `CPoint` values may well yield a `BOOL` rather than a `bool`, so I state the return type as `bool`.

Take a small example with red pixels at (10, 10), (11, 10), (12, 10), (11, 9) and (11, 11) and no blue ones. The present code sums x to 55 and y to 50 over 5 pixels and returns (11, 10) for red, then walks the picture again and returns (-1, -1) for blue. The new code reaches the same sums and the same two results in one walk. The sums stay `double` and the rounding still goes through `std::lround`, so the centres cannot shift by a pixel.

For the real picture, locating both crosses in `plan` goes from 960,000 pixel visits to 480,000, and the same holds for the turned picture. A poll that sees no change goes from a full colour search to one vector comparison. The red position after the zoom comes from the same picture as the blue one, as it does now, but without a further walk. The pumping and grabbing inside `Screen()` still take their time, so this trims the computation around the polls and not the waiting itself.

No new test case is needed, since the existing one exercises all of this. It pins down that both crosses are found in the plan, that red stays within one pixel while the distance to blue grows by 1.1, and that the drag narrows the widths to the cosine of 0.46. I keep the local names `red`, `blue`, `red2`, `blue2`, `red3` and `blue3`, so those expectations read and evaluate as they do today.

@@ -23,15 +23,27 @@
 
 using screenshot::Shot;
 
-// The centre of the pixels of a colour (0xRRGGBB) in client coordinates;
-// (-1, -1) when there are none.
-CPoint Centre(const Shot& s, uint32_t colour) {
-    double sx = 0, sy = 0;
-    int n = 0;
+// The centres of the red and the blue cross in client coordinates; (-1, -1)
+// for a cross that has no pixels.
+struct Crosses {
+    CPoint red, blue;
+};
+
+// Both crosses in one pass over the pixels (0xRRGGBB, row by row) of a shot.
+Crosses FindCrosses(const Shot& s) {
+    struct Sum {
+        double x = 0, y = 0;
+        int n = 0;
+        void Add(int px, int py) { x += px, y += py, ++n; }
+        CPoint Centre() const { return n ? CPoint(int(std::lround(x / n)), int(std::lround(y / n))) : CPoint(-1, -1); }
+    } red, blue;
+    size_t i = 0;
     for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (s.px[size_t(y) * size_t(s.w) + size_t(x)] == colour) sx += x, sy += y, ++n;
-    return n ? CPoint(int(std::lround(sx / n)), int(std::lround(sy / n))) : CPoint(-1, -1);
+        for (int x = 0; x < s.w; ++x, ++i) {
+            if (s.px[i] == 0xFF0000) red.Add(x, y);
+            else if (s.px[i] == 0x0000FF) blue.Add(x, y);
+        }
+    return {red.Centre(), blue.Centre()};
 }
 
 class OrbitOnScreen : public ScreenInputTest {
@@ -79,20 +91,22 @@
 
 TEST_F(OrbitOnScreen, ARealDragTurnsTheModelAndAWheelNotchZoomsAboutThePointer) {
     const Shot plan = Screen();
-    const CPoint red = Centre(plan, 0xFF0000), blue = Centre(plan, 0x0000FF);
+    const Crosses drawn = FindCrosses(plan);
+    const CPoint red = drawn.red, blue = drawn.blue;
     ASSERT_GE(red.x, 0) << "the model is drawn through OpenGL";
     ASSERT_GE(blue.x, 0);
     // The wheel over the red cross: it stays, the blue one moves away.
     MoveTo(red);
     Wheel(true);
-    Shot zoomed;
-    CPoint blue2;
-    ASSERT_TRUE(WaitFor([&] {
-        zoomed = Screen();
-        blue2 = Centre(zoomed, 0x0000FF);
-        return blue2 != blue;
+    Crosses zoomed;
+    ASSERT_TRUE(WaitFor([&]() -> bool {
+        const Shot now = Screen();
+        // An unchanged picture has its crosses where they were: no search.
+        if (now.px == plan.px) return false;
+        zoomed = FindCrosses(now);
+        return zoomed.blue != blue;
     }));
-    const CPoint red2 = Centre(zoomed, 0xFF0000);
+    const CPoint red2 = zoomed.red, blue2 = zoomed.blue;
     EXPECT_LE(std::abs(red2.x - red.x), 1);
     EXPECT_LE(std::abs(red2.y - red.y), 1);
     EXPECT_NEAR(std::hypot(blue2.x - red2.x, blue2.y - red2.y) / std::hypot(blue.x - red.x, blue.y - red.y), 1.1,
@@ -103,8 +117,8 @@
     Button(true);
     for (int i = 1; i <= 6; ++i) MoveTo(CPoint(400 + 15 * i, 300));
     Button(false);
-    const Shot turned = Screen();
-    const CPoint red3 = Centre(turned, 0xFF0000), blue3 = Centre(turned, 0x0000FF);
+    const Crosses turned = FindCrosses(Screen());
+    const CPoint red3 = turned.red, blue3 = turned.blue;
     ASSERT_GE(red3.x, 0);
     ASSERT_GE(blue3.x, 0);
     EXPECT_NEAR(double(blue3.x - red3.x) / (blue2.x - red2.x), std::cos(0.46), 0.03);
